The stream tests in the object query suite cannot tell decoded bytes from stored ones when a call succeeds, because no stream in the fixture has a filter that the store can undo. Please cover a stream whose decoded and raw bytes differ. Check both reads on the original, after a key is set, on a copy whose source is deleted, and once the copy's filter is removed.

The distinction I want to pin down is between xref_stream, which applies the filters, and xref_stream_raw, which skips them. StreamBytes starts with object 6 and expects "q Q", but that stream has no filter, so the stored bytes and the decoded bytes are identical. Object 9 in the fixture is the same kind of stream: its dictionary holds just /Length 2 and its data is "ab". The JPEG case does have a filter, but that data is not decoded, so it shows a refusal rather than a successful decode. If xref_stream returned the stored bytes of a decodable stream by mistake, these cases would not notice.

The fixture therefore needs a stream with a filter that the core decodes itself. I choose ASCIIHexDecode over FlateDecode because its encoded form is short readable text that I can write by hand and check by eye. Object 13 holds "6869>", where 68 and 69 are the codes of "h" and "i" and ">" ends the data, so /Length is 5. For that object xref_stream has to give "hi" and xref_stream_raw has to give "6869>". At present the fixture stops at object 12 and has no such pair of values.

The same object makes the edits worth checking too. Setting /Name on it must leave the body encoded and the filter in force, so both reads give the same two values afterwards. A copy has to carry the encoded bytes together with /Filter. If it carried decoded bytes under that filter, or encoded bytes without it, at least one of the two reads on the copy would differ. I delete the source before reading the copy, so the test also shows that the copy does not depend on the object it came from.

The last step sets /Filter to null on the copy. That removes the key and does not touch the body, so xref_stream has nothing left to undo and gives "6869>", the same as xref_stream_raw. This is the edge case that separates a body kept in encoded form from one that was decoded along the way. The store's header says that filters are applied unless the body is marked as decoded, and an encoded body without a filter fits that rule.

I put this in a test of its own instead of extending StreamBytes, because it edits the document and follows one object through several steps. Each test opens a fresh document through doc(), so the deletion and the copy over object 5 do not reach other tests. Object 13 takes the next free number and leaves the existing ones as they are. It does make the table one entry longer, so I still have to check that no test expects a fixed table length. The filter's own corner cases, such as odd digit counts, probably belong with the filter tests, so I leave them out.

@@ -23,7 +23,8 @@
                .add(9, "<</Length 2>>stream\nab\nendstream")
                .add(10, "<</N(caf\xC3\xA9 \xE9)>>")
                .add(11, "<<garbage")
-               .add(12, "17");
+               .add(12, "17")
+               .add(13, "<</Filter/ASCIIHexDecode/Length 5>>stream\n6869>\nendstream");  // "hi" in hex digits
   auto r = DocumentStore::open(b.bytes(), true);
   EXPECT_TRUE(r) << r.error().display();
   return *r;
@@ -104,6 +105,34 @@
   EXPECT_FALSE(s->xref_is_xobject(11));
 }
 
+TEST(StoreQuery, FilteredStream) {
+  auto s = doc();
+  // The one stream here whose decoded and stored bytes differ and can both be read.
+  EXPECT_EQ(*s->xref_stream(13), "hi");
+  EXPECT_EQ(*s->xref_stream_raw(13), "6869>");
+
+  // Setting another key leaves the body encoded and the filter in force.
+  ASSERT_TRUE(s->xref_set_key(13, "Name", "/X1"));
+  EXPECT_EQ(*s->xref_get_key(13, "Name"), "/X1");
+  EXPECT_EQ(*s->xref_stream(13), "hi");
+  EXPECT_EQ(*s->xref_stream_raw(13), "6869>");
+
+  // A copy takes the encoded bytes along with /Filter, and does not need its source afterwards.
+  ASSERT_TRUE(s->xref_copy(13, 5));
+  ASSERT_TRUE(s->delete_object(13));
+  EXPECT_EQ(*s->xref_object(13), "null");
+  EXPECT_EQ(*s->xref_get_key(5, "Filter"), "/ASCIIHexDecode");
+  EXPECT_EQ(*s->xref_stream(5), "hi");
+  EXPECT_EQ(*s->xref_stream_raw(5), "6869>");
+
+  // Removing /Filter does not touch the body, so there is nothing left to undo and both calls give
+  // the hex digits.
+  ASSERT_TRUE(s->xref_set_key(5, "Filter", "null"));
+  EXPECT_EQ(*s->xref_get_key(5, "Filter"), std::nullopt);
+  EXPECT_EQ(*s->xref_stream(5), "6869>");
+  EXPECT_EQ(*s->xref_stream_raw(5), "6869>");
+}
+
 TEST(StoreQuery, StreamBytes) {
   auto s = doc();
   EXPECT_EQ(*s->xref_stream(6), "q Q");
